In the text rig report, each skin prints its joint names on a single line, however many there are. A character skin with dozens of joints becomes one line hundreds of characters long, which a terminal folds in the middle of names and without the indentation. Joint names should instead continue on further lines with the same four-space indentation, at most 100 characters wide including that indentation. Breaks should fall between names only, so a single name too long for the limit stays whole. Lists that already fit should print exactly as they do now.

For each skin, write_info builds one std::string that holds the "skin" header, a line end, four spaces and then every joint name separated by a single space. Nothing in that loop looks at how long the line has become, so its length grows with the joint count. The text report is meant for a person, since the program has rig_info_json for the machine-readable form, and a person gets a wall of text here. The terminal folds it at its own edge, which can split a name in two, and the folded part starts in column zero, where it no longer looks like part of the skin.

Take a skin of 65 joints named joint_00 to joint_64, eight characters each. Today its joint line is 4 spaces, 520 characters of names and 64 separators, which makes 588 characters. With a limit of 100, ten such names take 4 + 80 + 9 = 93 characters, and an eleventh would bring the row to 102, so the row ends after ten. The skin then prints six rows of 93 characters and a last row of five names, which is 48 characters wide. A skin with the two joints hip and knee prints "    hip knee" both before and after.

I prefer a fixed limit to asking the terminal for its width. info_text returns the same report as a string and print_info may well be redirected to a file, so the text should depend on the rig and not on the window it happens to be shown in. One name per line would be simpler still, but it would change the output of every skin with more than one joint and make the skins section as long as the node tree. Filling rows keeps the compact form and leaves short lists untouched, which also matters because a test compares the whole text of info_text for a sample rig. That rig's joint lists are probably short, but this still has to be checked.

The width has to be measured on what is actually printed, so I measure each name after util::one_line has escaped it. A control character that becomes an escape then counts with its full escaped length. Bytes would be the wrong unit, because a name in accented or Cyrillic letters would wrap too early. util::one_line escapes every byte that is not part of well-formed UTF-8, so its result is always well formed, and counting the bytes that are not continuation bytes gives the number of characters. A name such as "é" therefore counts as one and not two. Characters that a terminal draws two columns wide still count as one, so such a row can look wider than 100 columns. I accept that, because correct display widths need a Unicode table that this report does not justify.

The limit is inclusive: a row of exactly 100 characters stands, and a name goes to the next row only when the separator and the name would take the row past 100. The separator is dropped at a break, so wrapping adds no trailing space. A name wider than a whole row is never split. It gets a row to itself and exceeds the limit, which is better than cutting an identifier that someone wants to search for or copy.

A skin without joints prints the indentation and a line end today, and I keep that, since the last row is always emitted even when it holds no name. The header line with the joint count and the ibm word also keeps its text.

The way the text reaches emit changes slightly. The header becomes a piece of its own and each row is another, where today one piece holds the whole skin. That suits write_info, which already hands out the node tree in pieces, and the concatenated text is the same for any list that fits in one row. The comment above write_info explains how names are written, so it should also mention the rows.

A test should pin down a list that lands exactly on 100 characters and one that lands on 101, to fix the boundary. It should also cover a name longer than the limit placed between two short ones, and a list of non-ASCII names whose byte length exceeds 100 while its character count does not. Joining the rows again with single spaces should give back the names in joint order.

@@ -1,6 +1,7 @@
 // The rig report, as text for a person and as JSON for an agent.
 #include "rig_import/rig_import.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,41 @@
   return false;
 }
 
+// The text report's rows of joint names: their indentation, and the most characters in a row,
+// indentation included.
+constexpr std::string_view joint_indent = "    ";
+constexpr std::size_t joint_row_width = 100;
+
+// The characters of well-formed UTF-8 (as util::one_line returns): all bytes but continuations.
+std::size_t char_count(std::string_view s) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The skin's joint names in joint order, separated by spaces and broken into rows between names.
+// A name too wide for any row is kept whole on a row of its own; no joints give one blank row.
+void write_joint_rows(const Skin& skin, const std::vector<NodeTrs>& nodes, const std::function<void(std::string_view)>& emit) {
+  std::string row(joint_indent);
+  std::size_t width = joint_indent.size();
+  for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+    const std::string name = util::one_line(nodes[skin.joints[j]].name);
+    const std::size_t chars = char_count(name);
+    if (j > 0 && width + 1 + chars > joint_row_width) {
+      row += '\n';
+      emit(row);
+      row = joint_indent;
+      width = joint_indent.size();
+    } else if (j > 0) {
+      row += ' ';
+      ++width;
+    }
+    row += name;
+    width += chars;
+  }
+  row += '\n';
+  emit(row);
+}
+
 // An f32 widened to double; not finite gives null.
 nlohmann::json number(float v) { return std::isfinite(v) ? nlohmann::json(double(v)) : nlohmann::json(nullptr); }
 
@@ -51,6 +87,7 @@
 
 // Names are written as they stand, without quotes; only the characters a terminal would act on
 // (line ends, escape sequences, bidirectional controls) are escaped, so each node keeps its line.
+// A skin's joint names fill as many indented rows as they need.
 void write_info(const Rigged& rig, const std::function<void(std::string_view)>& emit) {
   emit("nodes:\n");
   // Depth first in the order a recursive walk would take, with an explicit stack so that a chain
@@ -75,13 +112,8 @@
   emit("skins:\n");
   for (std::size_t k = 0; k < rig.skins.size(); ++k) {
     const Skin& skin = rig.skins[k];
-    std::string line = fmt::format("  skin {}: {} joints, ibm: {}\n    ", k, skin.joints.size(), file_inverse_binds(skin) ? "file" : "identity");
-    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-      if (j > 0) line += ' ';
-      line += util::one_line(rig.nodes[skin.joints[j]].name);
-    }
-    line += '\n';
-    emit(line);
+    emit(fmt::format("  skin {}: {} joints, ibm: {}\n", k, skin.joints.size(), file_inverse_binds(skin) ? "file" : "identity"));
+    write_joint_rows(skin, rig.nodes, emit);
   }
   emit("clips:\n");
   for (const auto& clip : rig.clips) {
